An administrator can name a file of trusted publishers for downloaded setups, but the code-signing roots of the system's store always count as well. A site that wants its own list alone to decide has no way to say so. Please add a machine setting, DownloadSystemRoots: with the value "ignore", in any letter case, a publisher is confirmed by the anchors file only. Unset, or with any other value, it leaves everything as it is today. When the roots are ignored, the support log's verdict line for a downloaded setup should say so and name the anchors file, so that a supporter understands an "untrusted" verdict.

MachineSetupTrust fills in only one field of SignatureTrust, anchorsFile, from DownloadTrustedPublishers or from the default path. The struct also has systemStore, which is true by default, and nothing in MachineSetupTrust touches it. A signer whose chain ends in a code-signing root of the system's store is therefore confirmed even when the administrator has listed other publishers. That is a sensible default, but it cannot be changed. The verification already accepts the choice, so what is missing is a setting that reaches it.

I give the choice its own machine setting, DownloadSystemRoots, with the single meaningful word "ignore". One alternative is to let a configured DownloadTrustedPublishers switch the store off by itself. That would change the verdict at sites that use the file to add a publisher to the public ones. Another is a further word for DownloadUnconfirmedPublisher, but that setting decides what happens to an unconfirmed setup, not who counts as confirmed. With two separate settings, an administrator can narrow the trust and still choose between a warning and a refusal.

RefusesUnconfirmed already reads a setting and compares it with a word without regard to letter case, and the new setting needs the same comparison. I move it into MachineSettingIs, which takes the setting's name and the word, and let RefusesUnconfirmed and IgnoresSystemRoots both call it. For "refuse" the result stays what it is now, because MachineSetting still trims the text and the comparison is still case-insensitive. The two settings then also tolerate the same spellings.

Take a machine with DownloadTrustedPublishers set to "/etc/publishers.pem" and DownloadSystemRoots set to " Ignore ". Today the second value is never read, so MachineSetupTrust returns that anchorsFile with systemStore true, and a signer who chains only to a public code-signing root is Confirmed. With the setting in place, the text is trimmed to "Ignore" and matches, systemStore becomes false, and the same valid signature should come back Untrusted. If the value is empty, "use" or the number 1, systemStore stays true and the verdict is the one given today.

The setting belongs in MachineSetupTrust rather than in CheckDownloadedSetup, because the administrator's window for running programs calls VerifySetupSignature with MachineSetupTrust directly. If only the download check knew the setting, the same setup could be confirmed in one place and untrusted in the other. No signature has to change for this, and those callers compile as before.

An "untrusted" verdict for a publisher with an ordinary public certificate would puzzle a supporter who does not know about the setting. CheckDownloadedSetup therefore keeps the trust in a local variable, passes it to the verification and hands the same value to TrustNote for the log line. For the example above, the line ends after the SHA-256 with ", system roots ignored, anchors from /etc/publishers.pem". While the store counts, TrustNote returns an empty string, so the log line keeps its present text. Using one local variable also means that the log describes the trust that was really applied, even if the setting changes in between.

The edge case to accept is "ignore" together with an anchors file that is missing or empty. Then probably no publisher can be confirmed, and each intact signed setup gets the warning or the refusal that the policy prescribes. I do not fall back to the store in that case, because that would override what the administrator asked for. The path in the log line points the supporter to the cause. When DownloadTrustedPublishers is unset, the default path still applies and is the one logged.

Tests should pin down systemStore as returned by MachineSetupTrust: true when the setting is unset or holds an unknown word, false for "ignore" and for a padded, mixed-case spelling. One check should show that anchorsFile is unaffected, and another that the log remark appears only when the roots are ignored. The existing cases for "refuse" cover the shared comparison, if they include letter case, which still has to be checked. The settings documentation named above the constants and the comment on the declaration of MachineSetupTrust should mention the new setting too, as a separate follow-up.

@@ -13,15 +13,34 @@
 // Machine settings of the administrator (docs/settings.md).
 const QString kAnchorsSetting = QStringLiteral("DownloadTrustedPublishers");
 const QString kPolicySetting = QStringLiteral("DownloadUnconfirmedPublisher");
+// "ignore": only the anchors file confirms a publisher. Unset or anything else: the code-signing
+// roots of the system's store confirm one too.
+const QString kSystemRootsSetting = QStringLiteral("DownloadSystemRoots");
 const QString kDefaultAnchors = QStringLiteral("/etc/kuvero/trusted-publishers.pem");
 
 QString MachineSetting(const QString& name) {
     return RegReadText(RegRoot::LocalMachine, App().ProductKey, name, QString()).trimmed();
 }
 
+// Whether a machine setting holds the given word, in any letter case.
+bool MachineSettingIs(const QString& name, QLatin1String word) {
+    return MachineSetting(name).compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool RefusesUnconfirmed() {
-    return MachineSetting(kPolicySetting).compare(QLatin1String("refuse"), Qt::CaseInsensitive) ==
-           0;
+    return MachineSettingIs(kPolicySetting, QLatin1String("refuse"));
+}
+
+bool IgnoresSystemRoots() {
+    return MachineSettingIs(kSystemRootsSetting, QLatin1String("ignore"));
+}
+
+// The support log's remark on a trust without the system's store, so that an "untrusted" verdict
+// on a publicly certified publisher explains itself; empty while the store counts.
+QString TrustNote(const SignatureTrust& trust) {
+    if (trust.systemStore)
+        return QString();
+    return QStringLiteral(", system roots ignored, anchors from ") + trust.anchorsFile;
 }
 
 QString Warned(const QString& text) {
@@ -53,6 +72,8 @@
     SignatureTrust trust;
     const QString anchors = MachineSetting(kAnchorsSetting);
     trust.anchorsFile = anchors.isEmpty() ? kDefaultAnchors : anchors;
+    // No fallback to the store when the anchors file is missing: the administrator's word holds.
+    trust.systemStore = !IgnoresSystemRoots();
     return trust;
 }
 
@@ -100,7 +121,9 @@
 CheckedSetup CheckDownloadedSetup(const QString& nativePath, const QString& what) {
     CheckedSetup setup;
     setup.file = nativePath;
-    setup.signature = VerifySetupSignature(nativePath, MachineSetupTrust());
+    // Read once, so that the log names the trust that gave the verdict.
+    const SignatureTrust trust = MachineSetupTrust();
+    setup.signature = VerifySetupSignature(nativePath, trust);
     setup.admission = AdmissionOf(setup.signature);
     SupportLog(QStringLiteral("download"),
                what + QStringLiteral(": signature ") + VerdictName(setup.signature.verdict) +
@@ -108,7 +131,8 @@
                    (setup.signature.publisher.isEmpty()
                         ? QString()
                         : QStringLiteral(", signer ") + setup.signature.publisher) +
-                   QStringLiteral(", SHA-256 ") + QString::fromLatin1(setup.signature.sha256));
+                   QStringLiteral(", SHA-256 ") + QString::fromLatin1(setup.signature.sha256) +
+                   TrustNote(trust));
     if (setup.admission == SetupAdmission::Broken) {
         QFile::remove(nativePath);
         SupportLog(QStringLiteral("download"),
